The characteristic, weight, chat and script checks each carry their own copy of the same line preparation: walk the file's lines, work out the line number from 1, strip the comment and outer blanks, and pass over what is left empty. The characteristic and weight checks also repeat the same scan that parts a leading name from its value. The copies already differ slightly, so a later correction could easily miss one. Please give each of these two jobs a single home. Every finding must keep its text, severity, line number, place and order.

Four functions here read a CheckedFile line by line: ReadCharFileForCheck, CheckWeightFile, CheckChatFile and CheckScript. Each runs an index over file.Lines, passes the raw line through WithoutComment and then Trimmed, and derives the line number as the index plus 1. What differs is what each one does with the cleaned line, and that difference is the only part a reader of a given check cares about.

The copies are already not quite alike. Three of them store the number in lineNumber at the top of the loop, while CheckWeightFile has no such variable and writes static_cast<int>(i) + 1 twice, once for the defined map and once for the warning about a negative weight. Three of them test line.empty() explicitly, while CheckWeightFile relies on an empty line not starting with "#define". None of this is wrong today, but it is how copies begin to drift.

A second piece is repeated as well. ReadCharFileForCheck and CheckWeightFile both advance a nameEnd counter while IsNameCharacter holds, cut the name off with substr, and trim the remainder to get the value. If the rule for what ends a name ever needs a correction, both loops have to be found and corrected together, or the two checks disagree about the same kind of text.

I want one function that prepares the lines and one that parts a name from what follows it. CodeLines takes the CheckedFile and returns a vector of CodeLine, each with a Number and a Text, and leaves out every line that is empty once comment and blanks are gone. SplitName takes a text and returns a NameAndRest whose Name is the leading run of name characters and whose Rest is the trimmed remainder.

The number has to be taken before empty lines are dropped, because a finding points the player at a line of the real file. CodeLines therefore computes it from the index into file.Lines and not from the size of the result. Suppose a script opens with a blank line and a comment line, followed by a line that sets the name. Under the present loop that third line has index 2 and lineNumber 3. CodeLines returns it as the first element, still with Number 3.

A smaller option would be a helper that cleans just one line and leaves the index loops where they are. That removes little: each function would still own the loop, the cast and the empty test, which are exactly the parts that vary between the copies now. Another option is a function that takes a callback for each line. There every continue would have to become a return inside a lambda, and these loops are full of continue statements, so the bodies would change far more than the duplication justifies.

Returning a vector means that a cleaned copy of the file's lines exists while the loop runs. The present code already makes a cleaned string for each line, so the extra cost is only that they live at the same time. Bot files are small texts, so I accept that in exchange for a plain range loop. The loop binds lineNumber and line directly from each element, and the range is the returned vector itself, so it lives until the loop ends.

Keeping the names lineNumber and line in the bindings matters more than it looks. The bodies of the characteristic, chat and script loops already use these two names, so apart from the name split in the characteristic loop they read on as before, and only the loop heads and the skip conditions below them change. In CheckWeightFile both uses of the cast become lineNumber. The bindings are const, which should suit the bodies, since the cleaned line is something they read and do not modify; the compiler will confirm that.

Dropping empty lines in one place lets the skip conditions shrink. The characteristic loop only has to ask whether the first character is '#', which is safe because the text is never empty by then, and it means the same as the present rfind("#", 0) == 0. The chat loop keeps its tests for '#' and "{", and the script loop keeps its tests for the two braces. For CheckWeightFile, an empty line was passed over by the "#define" test anyway, so leaving it out earlier changes nothing.

Take a weight file whose fifth line is "#define SOME_WEIGHT -20 // low". At present the line is cleaned to "#define SOME_WEIGHT -20", rest becomes "SOME_WEIGHT -20", nameEnd stops at 11, and value is "-20". The warning says that the game takes the weight -20 as 20, on line 5. With the new functions, CodeLines gives Number 5 and the same cleaned text, SplitName gives Name "SOME_WEIGHT" and Rest "-20", and the warning has the same text and the same line.

The edge cases of the split hold too. A characteristic line that starts with a quote gives an empty Name in both forms, because the scan stops at once, and it is then looked up and reported as unknown. A bare "#define" with nothing after it gives an empty name and an empty value, and it is still entered in defined under the empty name, as it is now. A name with nothing after it gives an empty Rest, so ReadCharValue receives the same empty text that Trimmed would hand it today.

There is one small difference in timing. In ReadCharFileForCheck the value text is currently trimmed only once the characteristic is known, in the call to ReadCharValue, whereas SplitName trims it straight away. Trimming has no side effect and reports nothing, so an unknown characteristic costs one unused string and gives the same error. I see no reason to complicate the helper to avoid that.

I am leaving the script's key alone. Its key runs to the first blank, not to the first character that is no name character, so a key such as "fun-name" would be cut short by SplitName. The two rules look similar but are different, and merging them would change which texts the checker accepts. CheckScript therefore shares only the line preparation. Nothing outside needs to follow either, because CheckBotSet and CheckBot keep their signatures and the helpers sit beside the existing ones in the unnamed namespace.

A test that pins this down should compare complete findings, not just their count. For each of the four kinds of file, I would put blank lines and comment-only lines ahead of a faulty line and check that Line still names its position in the file. A negative weight with a trailing comment covers the split and the number together, and a characteristic line that starts with a quote covers the empty name. Those expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -80,6 +80,44 @@
 {
     // The cast to unsigned char keeps isalnum defined for characters above 127.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A line of a file without its comment and the blanks around it.
+struct CodeLine
+{
+    int Number = 0; // the line's place in the file, from 1
+    std::string Text;
+};
+
+// The lines of a file that still hold something once their comments and outer blanks are gone, in
+// file order.
+std::vector<CodeLine> CodeLines(const CheckedFile& file)
+{
+    std::vector<CodeLine> lines;
+    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+        std::string text = Trimmed(WithoutComment(file.Lines[i]));
+        if (!text.empty()) {
+            // The lines left out are counted too, so findings point at the right line.
+            lines.push_back({static_cast<int>(i) + 1, std::move(text)});
+        }
+    }
+    return lines;
+}
+
+// A text parted after the name it starts with.
+struct NameAndRest
+{
+    std::string Name; // letters, digits and underscores; empty when the text starts otherwise
+    std::string Rest; // what follows the name, without the blanks around it
+};
+
+NameAndRest SplitName(const std::string& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    return {text.substr(0, end), Trimmed(text.substr(end))};
 }
 
 // Report holds a reference to the findings vector, so it must not outlive it; CheckBotSet keeps
@@ -238,12 +276,9 @@
     CharFileContent content;
     int level = 0;
     bool inBlock = false;
-    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-        int lineNumber = static_cast<int>(i) + 1;
-        // Comments are stripped before the "#" test, so a preprocessor line is skipped whatever
-        // follows it.
-        std::string line = Trimmed(WithoutComment(file.Lines[i]));
-        if (line.empty() || line.rfind("#", 0) == 0) {
+    for (const auto& [lineNumber, line] : CodeLines(file)) {
+        // A preprocessor line is skipped whatever follows the "#".
+        if (line[0] == '#') {
             continue;
         }
         // A "skill" line counts only outside a block. atoi reads past the blank: "skill 4" gives
@@ -265,13 +300,8 @@
         if (!inBlock) {
             continue;
         }
-        std::size_t nameEnd = 0;
-        // The name ends at the first character that is not a letter, digit or underscore. A line
-        // that starts with a quote therefore has an empty name and is reported as unknown.
-        while (nameEnd < line.size() && IsNameCharacter(line[nameEnd])) {
-            ++nameEnd;
-        }
-        std::string name = line.substr(0, nameEnd);
+        // A line that starts with a quote has an empty name and is reported as unknown.
+        const auto [name, valueText] = SplitName(line);
         auto known = numbers.find(name);
         if (known == numbers.end()) {
             report.Add(Severity::Error,
@@ -287,8 +317,8 @@
         // number.
         int parameter =
             g >= Para::FirstSkillChar && g <= Para::LastSkillChar ? Para::OfSkill(level, g) : g;
-        if (std::optional<CharValue> value = ReadCharValue(
-                Trimmed(line.substr(nameEnd)), lineNumber, file, level, parameter, report)) {
+        if (std::optional<CharValue> value =
+                ReadCharValue(valueText, lineNumber, file, level, parameter, report)) {
             value->Name = name;
             // A repeated characteristic in the same level replaces the earlier value.
             content.Levels[level][g] = *value;
@@ -398,19 +428,12 @@
 {
     // Each #define name maps to its 1-based line; a name defined twice keeps its last line.
     std::map<std::string, int> defined;
-    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-        std::string line = Trimmed(WithoutComment(file.Lines[i]));
+    for (const auto& [lineNumber, line] : CodeLines(file)) {
         if (line.rfind("#define", 0) != 0) {
             continue;
         }
-        std::string rest = Trimmed(line.substr(7));
-        std::size_t nameEnd = 0;
-        while (nameEnd < rest.size() && IsNameCharacter(rest[nameEnd])) {
-            ++nameEnd;
-        }
-        std::string name = rest.substr(0, nameEnd);
-        defined[name] = static_cast<int>(i) + 1;
-        std::string value = Trimmed(rest.substr(nameEnd));
+        const auto [name, value] = SplitName(Trimmed(line.substr(7)));
+        defined[name] = lineNumber;
         // A value starting with '-' is reported with the sign dropped: "-20" is said to be taken
         // as 20. parameter stays -1 when no characteristic in first..last has that define, and the
         // last match wins otherwise.
@@ -423,7 +446,7 @@
             }
             report.Add(Severity::Warning,
                        file,
-                       static_cast<int>(i) + 1,
+                       lineNumber,
                        "the game takes the weight " + value + " as " + Trimmed(value.substr(1)),
                        ParameterPlace(parameter));
         }
@@ -529,10 +552,8 @@
         }
         type = NoType;
     };
-    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-        int lineNumber = static_cast<int>(i) + 1;
-        std::string line = Trimmed(WithoutComment(file.Lines[i]));
-        if (line.empty() || line[0] == '#' || line == "{") {
+    for (const auto& [lineNumber, line] : CodeLines(file)) {
+        if (line[0] == '#' || line == "{") {
             continue;
         }
         // The character after "chat" must not be a name character, so "chatter" is not taken. Only
@@ -673,10 +694,8 @@
                                                {"color", Para::RailColor},
                                                {"arenalord", Para::ArenaLord}};
     bool hasAiFile = false;
-    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-        int lineNumber = static_cast<int>(i) + 1;
-        std::string line = Trimmed(WithoutComment(file.Lines[i]));
-        if (line.empty() || line == "{" || line == "}") {
+    for (const auto& [lineNumber, line] : CodeLines(file)) {
+        if (line == "{" || line == "}") {
             continue;
         }
         // The key runs to the first blank and is lower-cased. The value is trimmed, and one pair
